When loading a motion profile from an archive fails partway through a damaged record, the profile is left with the new table but without its control points. A failed load should leave the profile exactly as it was, so that a caller catching the exception still has a consistent curve.

The loading half of Serialize already reads the table bytes into the local entries, so a ReadExact that throws there does no harm. The protection ends at that point, though. The code then assigns table and clears points before it has read the point count. A negative count, a count that CheckCount refuses, or a failing read inside the loop therefore throws after the old curve is gone. What remains is a table from the damaged record with no points, or with only some of them, although the points are meant to describe that table.

I extend the approach the code already takes with entries to the rest of the record. The points go into a local vector, and table and points are replaced only after the last read. Moving the table assignment below the count check would be smaller, but a read that throws in the loop would still leave a partial list. Calling Clear on failure would give a consistent state, but it would discard a curve that was fine before the load. For the last step I use swap on the vector, because neither it nor the array assignment can throw, so the two members change together.

Take a profile whose table is 127 everywhere and which has two points. It loads a record with a non-zero flag, 256 table bytes and a count of 3, followed by only 16 bytes. Three points need 48 bytes, so CheckCount raises badSchema. Today the profile ends up with the record's table and zero points; afterwards it still has the 127 table and its two points. With a count of -1 the same exception is thrown, and the outcome differs in the same way.

A valid record gives the same table and points as before, and the bytes are read in the same order with the same exceptions. The flag 0 branch can stay, because it clears the profile when nothing more is read. A test should load a truncated record and one with a negative count into a filled profile, then check both the table and the points after catching the exception. The cost is that old and new points are briefly in memory together, which probably does not matter for hand-placed control points.

@@ -1,7 +1,8 @@
 /*
  * Holds an optional easing table and the control points behind it, evaluates the table at a given
  * time and reads or writes both. The table decides what counts: without one, Evaluate returns its
- * base value, and copying or storing leaves the points out.
+ * base value, and copying or storing leaves the points out. Loading changes the profile only once
+ * the whole record has been read, so a failed load leaves it as it was.
  */
 #include "objects/MotionProfile.h"
 
@@ -88,20 +89,23 @@
         Clear();
         return;
     }
-    // Read into a local first, so the old table is replaced only after ReadExact has returned.
+    // Read the rest of the record into locals first: if anything below throws, the profile keeps
+    // the table and the points it had.
     std::array<BYTE, kTableSize> entries;
     ar.ReadExact(entries.data(), kTableSize);
-    table = entries;
-    points.clear();
     LONG count = 0;
     ar >> count;
     // A damaged count must not size an allocation: every point takes 16 bytes.
     if (count < 0) AfxThrowArchiveException(CArchiveException::badSchema);
     ar.CheckCount(static_cast<ULONGLONG>(count), kPointRecordBytes);
-    points.reserve(static_cast<size_t>(count));
+    std::vector<Point> loadedPoints;
+    loadedPoints.reserve(static_cast<size_t>(count));
     for (LONG i = 0; i < count; ++i) {
         Point point{};
         ar >> point.x >> point.y;
-        points.push_back(point);
+        loadedPoints.push_back(point);
     }
+    // Neither step can throw, so the table and its points always change together.
+    table = entries;
+    points.swap(loadedPoints);
 }
